The log query window test types only an impossible date, so nothing there shows what an accepted one lists or that clearing it brings the full list back. Cover both, and a window opened with a fixed day and an id, because operators look up cash days this way.

The query window test ends its date coverage at the refusal. It types "31/02/2026", clicks consultar, expects one "Data inválida!" message and expects the table to keep its single row. A window that refused every typed date, or accepted a date and ignored it, would pass those lines just as well. The contract in log_query.h is more specific: a set date stands for a cash day and wins over the id, a blank date means none, and a date passed to open stays fixed.

The natural place for the typed date is right after the refusal, on the same window. The field still holds the impossible text and the table still shows one row, so a correct date also has to recover from that state. Typing "07/12/2026" and clicking consultar should replace the one row with three, which are the fiscal functions whose id is that day's number. The newest, "sup/sangria", comes first and "abridia" comes last. Clearing the field and querying again should give all five rows. With the present lines the table is never asked for anything after the refusal and stays at one row. I put these steps before the "Erro SQL" check so that it covers the new queries too.

The preset day needs its own screen, because open decides whether the date is locked. I pass id "42" together with 7 December 2026. Id "42" belongs to a customer change, so a window that let the id win would list that one row, and a window that combined both filters would list none. Three rows with "sup/sangria" on top can only mean that the day replaced the id. The date field must also be disabled and read "07/12/2026".

The counts of three and five depend on the rows the fixture seeds, so they have to be kept in step with it. I considered presetting an operation as well, but leaving it and the table blank means that only the day can account for the shorter list. I find widgets only by the object names "data" and "consultar", which the tests already rely on, and I leave the id field alone because its object name still has to be checked.

@@ -70,7 +70,30 @@
     window.findChild<QPushButton*>("consultar")->click();
     EXPECT_EQ(prompt_.count_containing("Data inválida!"), 1);
     EXPECT_EQ(table->rowCount(), 1);  // the list stays as it was
+
+    // A valid date stands for a cash day: it lists the functions with that day number as id.
+    window.findChild<QLineEdit*>("data")->setText("07/12/2026");
+    window.findChild<QPushButton*>("consultar")->click();
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->item(0, 4)->text(), "sup/sangria");
+    EXPECT_EQ(table->item(2, 4)->text(), "abridia");
+    // Without the date every row is back.
+    window.findChild<QLineEdit*>("data")->clear();
+    window.findChild<QPushButton*>("consultar")->click();
+    EXPECT_EQ(table->rowCount(), 5);
     EXPECT_TRUE(prompt_.count_containing("Erro SQL") == 0);
+}
+
+TEST_F(LogWindowsGui, ConsultaLogWithAPresetDayFixesTheDateAndIgnoresTheId) {
+    log::LogQueryScreen screen;
+    // Id 42 is the customer row's; the day wins over it.
+    screen.open("", "", "42", util::day_number(2026, 12, 7));
+    gui::LogQueryWindow window(screen);
+    window.show();
+    EXPECT_FALSE(window.findChild<QLineEdit*>("data")->isEnabled());
+    EXPECT_EQ(window.findChild<QLineEdit*>("data")->text(), "07/12/2026");
+    ASSERT_EQ(window.table()->rowCount(), 3);
+    EXPECT_EQ(window.table()->item(0, 4)->text(), "sup/sangria");
 }
 
 TEST_F(LogWindowsGui, MenuLogOpensTheFunctionOfTheCurrentCashDayWithTheDateFixed) {
